When a text list window that had lines is given an empty list and its extents are updated, the scroller keeps the range and position of the old text. The empty window still offers scrolling through rows that no longer exist. An emptied list should have nothing to scroll, with its position back at the start. Lists that have lines should scroll as they do today.

UpdateExtents always recomputes extent_, but when lines_ is empty it returns before it touches the scroller. That is harmless for a window that has never held text. It is wrong for a window that has been scrolled and is then emptied, because ReplaceLines leaves the scroller alone and relies on UpdateExtents to bring it into line. TListWin passes the lines of a file to ReplaceLines, so a file without lines is probably the ordinary way to get there. A scroll bar that is switched on shows while its range is above 0, so the old range keeps the bar on screen beside an empty client area.

Suppose the scroller has a vertical unit of 16, a range of 81 and a position of 40, and the list is then emptied. Under the present lines UpdateExtents returns early, so the range stays 81 and the position stays 40, which is 640 pixels into text that is gone. With the change the range becomes 0, and SetRange brings the position back within it, so the position is 0 too. If 200 lines come in later, after that update, the view starts at the first row. Today it would start at row 40, provided the new range still allows that position.

The fix belongs in UpdateExtents rather than in ReplaceLines. The description at the top says that changing the lines leaves the scroller alone, and callers may fill the list in several steps before they update. I also prefer not to drop the early return and let TextScrollFor handle the empty case. The extent always includes one spare row, so a client area lower than one row would still get a vertical range of 1. Setting both ranges to 0 directly states what an empty list means. Units, page and line sizes can stay as they are, because they move nothing while the range is 0.

One edge case needs care. The early return also means that UpdateExtents never dereferences GetScroller() for an empty list. EvSize calls UpdateExtents, and a size change can probably arrive while the window is still being set up, before a scroller is attached. The empty branch must therefore accept a null scroller, so I fetch it as a pointer and check it there. A window with lines goes through the same calls with the same values as before. The description at the top also has to say that an empty list only gets its ranges emptied.

A test should fill a window with more lines than fit on a page, update the extents, scroll down, replace the lines with an empty list and update again. It should expect both ranges and both positions to be 0 and the units to be unchanged. Adding lines and updating once more should then restore a range above 0 with the position still at 0. Constructing a window and updating it without any lines should also be covered, so that the empty branch is exercised on a fresh scroller.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text lines and turns its size, measured in character cells, into the settings of
  * a scroller. Lines come in through AppendLine or ReplaceLines, which leave the scroller alone;
- * UpdateExtents then measures the font and sets units, pages and ranges, and EvSize repeats that
- * on each resize unless the window is minimized. Keys and wheel only move the scroller, and
+ * UpdateExtents then measures the font and sets units, pages and ranges, or only empties the
+ * ranges when the list has no lines, and EvSize repeats that on each resize unless the window is
+ * minimized. Keys and wheel only move the scroller, and
  * ScrollOffset turns its position back into pixels for drawing. Printing and saving read the same
  * list.
  */
@@ -111,15 +112,19 @@
   // One cell and one row are added as spare room: a longest line of 79 and a widest character of
   // 10 pixels give a width of 800.
   extent_ = {e + (e + cell_.maxWidth) * (longest_ + 1), cell_.externalLeading + (LineCount() + 1) * lineHeight};
-  // Without lines the extents are still updated, but the scroller keeps its former settings.
-  if (lines_.empty()) return;
+  ui::Scroller* scroller = GetScroller();
+  if (lines_.empty()) {
+    // Nothing to scroll: the ranges of a former text go, and with them its position, while units
+    // and pages stay. A resize during construction can get here before there is a scroller.
+    if (scroller != nullptr) scroller->SetRange(0, 0);
+    return;
+  }
   const ui::Rect client = ClientRect();
   const TextScroll scroll = TextScrollFor(cell_, extent_, {client.Width(), client.Height()});
-  ui::Scroller& scroller = *GetScroller();
-  scroller.SetUnits(scroll.xUnit, scroll.yUnit);
-  scroller.SetPageSize(scroll.xPage, scroll.yPage);
-  scroller.SetLineSize(scroll.xUnit, scroll.yUnit);
-  scroller.SetRange(scroll.xRange, scroll.yRange);
+  scroller->SetUnits(scroll.xUnit, scroll.yUnit);
+  scroller->SetPageSize(scroll.xPage, scroll.yPage);
+  scroller->SetLineSize(scroll.xUnit, scroll.yUnit);
+  scroller->SetRange(scroll.xRange, scroll.yRange);
 }
 
 ui::Point TextListWindow::ScrollOffset() const {
